The daily bonus track takes its stored opening time at face value. If a cell is claimed while the device clock stands far in the future and the clock is then corrected, the next cell shows a wait of months. A stored time more than a week beyond the normal wait should instead be counted again from now; smaller clock changes keep their wait. The remaining time and the report should also stop showing a wait for the day's first cell, which never waits. A claim close to the end of the calendar must not store an impossible date.

The track keeps one time in the record, the tick at which the next cell opens. `Claim` writes it as the current clock plus `kWaitMinutes`, and `IsOpen` compares it with the current clock. Nothing checks whether the stored value could still belong to a one-minute wait. That is fine while the clock only moves forward, but the clock is the player's device clock, so it can be wrong and later corrected.

Take a claim made while the device says 2031-05-01 12:00:00. The stored time becomes 12:01:00 on that day in 2031. The player then sets the clock back to 2026-05-01 12:00:00. With `ReceivedIdx()` at 0 or more, `IsOpen` requires `FinishTimeTick() <= TimeProvider::Now().Ticks()`, which is false for the next five years, and `GetRemainingTime` answers about five years. The only way out under the present lines is `UpdateDlc` resetting the index to -1 when the day period expires, so the rest of that day's row is lost.

The game already has a rule for this situation. `TimeProvider::kFarAheadSlack` is seven days, and its stated meaning is that a saved time further ahead than its own length plus this slack was written by a clock far in the future and is counted again from now. `DateLifeCycle` follows it for its end dates, which is probably why the day period itself recovers while the opening time does not. I apply the same rule here: the length is the one-minute wait, so the limit is seven days and one minute ahead of now.

With that rule the 2031 value, checked at 12:00:00 in 2026, is replaced by 12:01:00 on the same day. `IsOpen` still answers false at that moment, and it answers true a minute later. I prefer restarting the wait to opening the cell at once, because an immediate opening would make moving the clock forward and back a way to skip the wait. The player loses at most one minute.

A simpler alternative would be to distrust any stored time more than one minute ahead, since no honest wait is longer. I reject it because it would treat every small clock correction as a fault and would depart from the rule used for other saved times. A time two days ahead therefore stays as it is and still holds the cell back. The comparison is strict, so a value exactly at the limit is kept too.

The correction has to be written, not only computed when asked. The track's UI calls `UpdateDlc` and then reads `FinishTimeTick()` directly to decide whether a cell is open and to feed its countdown. So `UpdateDlc` stores the new time when something has been claimed and the stored value is too far ahead. The early return for an unexpired day has to become an ordinary condition, because the time needs its check precisely when the day has not expired. A second call finds a value at most a minute ahead and writes nothing, so calling it repeatedly stays safe.

`GetRemainingTime` and `Report` are const and should stay pure reads. If they kept reading the raw value, they would still show five years whenever they run before the first check after a clock correction. I let them compute the opening time by the same rule without storing it. In the example, `GetRemainingTime` then answers one minute until `UpdateDlc` runs, and afterwards it counts down normally.

There is a second case in which the stored time does not hold, and it needs no wrong clock. `UpdateDlc` resets only the index at a new day, and `IsOpen` deliberately ignores the time while `ReceivedIdx()` is below 0. `GetRemainingTime` and `Report` do not make that exception. Suppose a cell is claimed at 23:59:30, so the stored time is 00:00:30. At 00:00:05 a check resets the index, and the first cell is open. `Report` nevertheless gives `waitSeconds` 25 and an `opensAt` of 00:00:30 next to `nextCell` 0.

Both cases are answered by one helper that returns the opening time that actually applies: 0 when nothing is claimed, the restarted wait when the stored time is too far ahead, and the stored time otherwise. `IsOpen` can use it directly, since 0 is never later than the clock, so its exception for the first cell moves into the helper instead of being repeated. In the midnight example `Report` then gives an empty `opensAt` and 0 seconds, and `GetRemainingTime` is negative, which is what it already means for an open cell.

I considered clearing the stored time in `UpdateDlc` when the day changes. That would fix the midnight report, but only for records that pass through the new code at the day change; an old record with the index at -1 and a leftover time would still report a wait. Ignoring the time while nothing is claimed covers those records as well and leaves the stored data alone.

The last case is the far end of the calendar. `Claim` adds raw ticks to the current time, so within the last minute of the year 9999 the sum passes `DateTime::MaxTicks`. `Report` later builds a `DateTime` from that number, and the constructor throws `std::out_of_range`. `TimeProvider::AddClamped` exists for this, so the wait's end is computed through it both in `Claim` and when a wait is restarted. For any ordinary date it should give the same ticks as the present sum. The far-ahead check adds its limit to the clock in plain 64-bit ticks, which stays well below the `int64_t` maximum even at the last date.

In `Report` I read the clock once and derive both the printed opening time and the seconds from the same moment. At present the clock is read once for the comparison and again inside `GetRemainingTime`. The keys, the date pattern and the truncation to whole seconds do not change.

Tests should pin down a claimed cell with a time 30 days ahead: `UpdateDlc` leaves a time one minute from now, the cell is closed at once and open after that minute. The same setup with two days ahead must keep its stored value. Another should set the index to -1 with a time 25 seconds ahead and expect no wait from `Report`, a negative `GetRemainingTime` and a true `IsReceivePossible`. One more should call `GetRemainingTime` before `UpdateDlc` on the far-ahead record, expect one minute, and confirm that `FinishTimeTick()` is still the old value.

@@ -1,8 +1,11 @@
 /*
  * Pays a row of rewards one cell at a time, with only the last claimed index and the next opening
  * time kept in the user's log data. IsReceivePossible and Claim run UpdateDlc first, so a new day
- * takes effect before they judge a cell. GetRemainingTime and Report only read, and show the state
- * left by the last such check.
+ * takes effect before they judge a cell. GetRemainingTime and Report only read: they go by the
+ * index left by the last such check and by the opening time that holds for it.
+ *
+ * The stored opening time does not always hold. The first cell of a day ignores it, and one that
+ * only a clock far in the future can have written is counted again from now.
  */
 #include "game/hud/DailyBonusTrack.h"
 
@@ -15,6 +18,38 @@
 #include "game/data/UserAPI.h"
 
 namespace game {
+
+namespace {
+
+engine::TimeSpan WaitLength() {
+    return engine::TimeSpan::FromMinutes(DailyBonusTrack::kWaitMinutes);
+}
+
+// The end of a wait that starts at `now`, held inside the calendar: ticks past its last date could
+// not be turned back into a DateTime.
+int64_t WaitEndFrom(engine::DateTime now) {
+    return TimeProvider::AddClamped(now, WaitLength()).Ticks();
+}
+
+// Whether a stored opening time is too far ahead to come from a clock merely turned back a little.
+// With a wait of one minute and a slack of 7 days, a time 2 days ahead is kept and one 30 days
+// ahead is not.
+bool IsFarAhead(int64_t finishTicks, engine::DateTime now) {
+    return finishTicks > now.Ticks() + (WaitLength() + TimeProvider::kFarAheadSlack).Ticks();
+}
+
+// The opening time that holds for the next cell, without writing anything.
+int64_t OpeningTicks(const DailyBonusTrack& track, engine::DateTime now) {
+    // With nothing claimed the stored time is ignored. UpdateDlc resets only the index, so a time
+    // left from yesterday must not hold back the first cell.
+    if (track.ReceivedIdx() < 0) {
+        return 0;
+    }
+    const int64_t stored = track.FinishTimeTick();
+    return IsFarAhead(stored, now) ? WaitEndFrom(now) : stored;
+}
+
+} // namespace
 
 DailyBonusTrack::DailyBonusTrack(const DailyBonusRewardData& table) : table_(table) {}
 
@@ -50,9 +85,8 @@
     if (index != NextIndex() || index >= RowCount()) {
         return false;
     }
-    // With nothing claimed the stored time is ignored. UpdateDlc resets only the index, so a time
-    // left from yesterday must not hold back the first cell.
-    return ReceivedIdx() < 0 || FinishTimeTick() <= TimeProvider::Now().Ticks();
+    const auto now = TimeProvider::Now();
+    return OpeningTicks(*this, now) <= now.Ticks();
 }
 
 bool DailyBonusTrack::IsReceivePossible() {
@@ -65,7 +99,8 @@
 }
 
 engine::TimeSpan DailyBonusTrack::GetRemainingTime() const {
-    return engine::TimeSpan(FinishTimeTick() - TimeProvider::Now().Ticks());
+    const auto now = TimeProvider::Now();
+    return engine::TimeSpan(OpeningTicks(*this, now) - now.Ticks());
 }
 
 void DailyBonusTrack::EnsurePeriod() {
@@ -76,13 +111,18 @@
 
 void DailyBonusTrack::UpdateDlc() {
     EnsurePeriod();
-    if (!dlc_->CheckExpired()) {
-        return;
+    if (dlc_->CheckExpired()) {
+        // Moves the end of the period on, so the track is not reset again at the next check of the
+        // same day.
+        dlc_->RefreshEndDate();
+        SetReceivedIdx(-1);
     }
-    // Moves the end of the period on, so the track is not reset again at the next check of the
-    // same day.
-    dlc_->RefreshEndDate();
-    SetReceivedIdx(-1);
+    // Stored and not only computed, because FinishTimeTick is also read directly. The new time is
+    // a minute ahead at most, so the next check leaves it alone and the wait runs out.
+    const auto now = TimeProvider::Now();
+    if (ReceivedIdx() >= 0 && IsFarAhead(FinishTimeTick(), now)) {
+        SetFinishTimeTick(WaitEndFrom(now));
+    }
 }
 
 bool DailyBonusTrack::Claim(int index, bool afterVideo) {
@@ -95,10 +135,7 @@
     SetReceivedIdx(index);
     // With 10 cells, claiming index 3 opens index 4 a minute from now. Claiming index 9 is the
     // last, so the time becomes 0 and Report shows no opening time.
-    SetFinishTimeTick(index + 1 < RowCount()
-                          ? TimeProvider::Now().Ticks() +
-                                engine::TimeSpan::FromMinutes(kWaitMinutes).Ticks()
-                          : 0);
+    SetFinishTimeTick(index + 1 < RowCount() ? WaitEndFrom(TimeProvider::Now()) : 0);
     if (auto* links = IBoardLinks::Current()) {
         links->SetDailyQuestProgress(GameActionType::GET_DAILY_BONUS, 1);
     }
@@ -111,14 +148,16 @@
 
 nlohmann::ordered_json DailyBonusTrack::Report() const {
     int next = NextIndex();
+    // One reading of the clock for both, so the time and the seconds left agree.
+    const auto now = TimeProvider::Now();
+    const int64_t opening = OpeningTicks(*this, now);
+    const engine::TimeSpan wait(opening - now.Ticks());
     return {{"nextCell", next},
             {"cells", RowCount()},
-            {"opensAt", FinishTimeTick() > 0
-                            ? engine::DateTime(FinishTimeTick()).ToString("yyyy-MM-dd HH:mm:ss")
-                            : std::string()},
-            {"waitSeconds", FinishTimeTick() > TimeProvider::Now().Ticks()
-                                ? static_cast<int64_t>(GetRemainingTime().TotalSeconds())
-                                : 0},
+            {"opensAt", opening > 0 ? engine::DateTime(opening).ToString("yyyy-MM-dd HH:mm:ss")
+                                    : std::string()},
+            {"waitSeconds",
+             wait > engine::TimeSpan::Zero() ? static_cast<int64_t>(wait.TotalSeconds()) : 0},
             {"nextIsVideo", next < RowCount() && IsAdCell(next)}};
 }
 
